The code that writes and reads UTC times repeats itself in two ways. The pattern of the full form, down to the milliseconds and the final Z, is spelled out twice, once for writing a clock time and once for normalizing an operator's text. These texts must sort together, so the two copies must never drift apart. The reading code also hands the same text and position to every helper call, which buries the grammar. Please have the pattern stated once and make the reading easier to follow. Accepted inputs, results and the problem message must stay exactly as they are.

The full form is produced in two places. `UtcTimeText` prints into a 32-byte buffer with `%04d-%02u-%02uT%02d:%02d:%02d.%03dZ`, and `ParseUtcTime` prints into an 80-byte buffer with the same pattern, except that month and day use `%02d`. For valid dates the two give the same characters, but nothing in the code ties them together. If someone changed one pattern, the other would still compile and would quietly produce a different form.

That matters because of where the results go. The line database binds the output of `UtcTimeText` as the time of its records, and the command-line tool passes its since option through `ParseUtcTime`. The header promises that these times sort as text in the order of time, and that only holds while both functions give the same fixed-width form. The pattern therefore belongs in one helper that both functions call.

The most obvious way to share it would be for `ParseUtcTime` to build a time point and call `UtcTimeText`. I don't want that. `UtcTimeText` takes a `system_clock::time_point`, and where that clock counts nanoseconds in 64 bits it covers only roughly the years 1677 to 2262. The parser accepts any four-digit year that passes its calendar check, so `9999-12-31`, a natural way to write "no limit", could overflow on the way through. Sharing the printing alone avoids that conversion.

Both functions already hold a `year_month_day` called `date`, so the new helper `FullForm` takes that plus the hour, minute, second and millisecond as ints. The casts for year, month and day then live beside the pattern. In the parser, `date` is built from the same `year`, `month` and `day` that are printed today, and by the time anything is printed `date.ok()` has held, so no value is altered by passing through the chrono types. I keep the larger buffer of 80 bytes, since the helper no longer sees how its callers limit the clock values. Even four ints of the longest possible width, 11 characters each, fit beside the date and the separators.

The other repetition is in the reading. `Digits` and `Take` each receive `text` and `at`, and `ParseUtcTime` makes 15 such calls with the same pair. The pair really stands for one thing, the text not yet read, and a `std::string_view` can represent that by itself. If the helpers take a view by reference and shorten it with `remove_prefix`, each call names only the remaining text and what is expected next. The bounds test `at + count > text.size()` becomes `count > rest.size()`, and the sum `at + i` disappears from the loop.

I considered a small struct holding the text and the position, with the helpers as members. It would shorten the calls just as much, but it would declare a type for something that `string_view` already does. The one thing to watch is that the parser still needs the whole input for its message, which quotes `text`. I therefore copy the parameter into a separate view, `rest`, and leave `text` untouched, so a refused input is still quoted in full and not just its unread tail.

`Digits` has a property worth keeping: on failure the position does not move, although `value` may already have changed. Looping over `rest.substr(0, count)` and calling `remove_prefix` only after the loop preserves this. `Take` likewise shortens the view only when the first character matches, so trying `T` and then a space works as before. The comments that speak of a position or a length check need new wording to match.

Take `2026-12-16T06:45:12.3456`, which has 24 characters. Today the three millisecond digits leave `at` at 23, no `Z` follows, and `at != text.size()` refuses the input. With the view, `rest` holds `6` at that point, and `!rest.empty()` refuses it with the same message. For `2026-12-16Z`, `at` stops at 10 out of 11 today, while `rest` will be `Z`, which is refused in the same way because the `Z` is taken only after a time.

For an accepted input, `2026-12-16 06:45` ends with `at` equal to the size of 16, and the parser prints `2026-12-16T06:45:00.000Z`. Under the new lines `rest` is empty, and `FullForm` receives that date with 6, 45, 0 and 0, giving the same text. On the writing side, one millisecond before the epoch gives the date 1969-12-31 and the clock values 23, 59, 59 and 999, so the result is `1969-12-31T23:59:59.999Z` both before and after.

No caller has to change, since both public signatures stay as they are. The existing tests call both functions and should pass untouched. Worth pinning down, if they are not covered yet, are the four-digit fraction, the date followed directly by `Z`, and a far year such as `9999-12-31`, which should give `9999-12-31T00:00:00.000Z`. That last case would catch anyone who later routes the parser through a time point. A check that `UtcTimeText` output parses back to the identical string would guard the agreement between the two functions directly.

@@ -1,5 +1,5 @@
 /*
- * Writes and reads the database's fixed-width UTC times. Reading moves one position through the
+ * Writes and reads the database's fixed-width UTC times. Reading takes parts off the front of the
  * text with two small helpers, then checks that nothing is left over and that the date and clock
  * values exist, before printing the full form.
  */
@@ -9,28 +9,37 @@
 
 namespace {
 
-// Reads count digits at text[at], moving at past them.
-bool Digits(std::string_view text, std::size_t& at, std::size_t count, int& value) {
-    // On failure the position stays put, though value may already have changed.
-    if (at + count > text.size())
+// Reads count digits at the front of rest, taking them off it.
+bool Digits(std::string_view& rest, std::size_t count, int& value) {
+    // On failure rest stays as it was, though value may already have changed.
+    if (count > rest.size())
         return false;
     value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const char c = text[at + i];
+    for (const char c : rest.substr(0, count)) {
         if (c < '0' || c > '9')
             return false;
         value = value * 10 + (c - '0');
     }
-    at += count;
+    rest.remove_prefix(count);
     return true;
 }
 
-bool Take(std::string_view text, std::size_t& at, char c) {
-    if (at < text.size() && text[at] == c) {
-        ++at;
+bool Take(std::string_view& rest, char c) {
+    if (!rest.empty() && rest.front() == c) {
+        rest.remove_prefix(1);
         return true;
     }
     return false;
+}
+
+// The full form, shared by writing and reading so that their texts sort together.
+std::string FullForm(const std::chrono::year_month_day& date, int hour, int minute, int second,
+                     int millisecond) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), hour, minute, second, millisecond);
+    return text;
 }
 
 } // namespace
@@ -43,48 +52,42 @@
     const auto day = floor<days>(sinceEpoch);
     const year_month_day date{day};
     const hh_mm_ss clock{sinceEpoch - day};
-    char text[32];
-    std::snprintf(
-        text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
-        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-        static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-        static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
-    return text;
+    return FullForm(date, static_cast<int>(clock.hours().count()),
+                    static_cast<int>(clock.minutes().count()),
+                    static_cast<int>(clock.seconds().count()),
+                    static_cast<int>(clock.subseconds().count()));
 }
 
 bool ParseUtcTime(std::string_view text, std::string& normalized, std::string& problem) {
     // Parts left out stay zero, so "2026-12-16T06:45" gives "2026-12-16T06:45:00.000Z".
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
-    std::size_t at = 0;
-    bool bGood = Digits(text, at, 4, year) && Take(text, at, '-') && Digits(text, at, 2, month) &&
-                 Take(text, at, '-') && Digits(text, at, 2, day);
-    if (bGood && (Take(text, at, 'T') || Take(text, at, ' '))) {
-        bGood = Digits(text, at, 2, hour) && Take(text, at, ':') && Digits(text, at, 2, minute);
-        if (bGood && Take(text, at, ':')) {
-            bGood = Digits(text, at, 2, second);
+    std::string_view rest = text;
+    bool bGood = Digits(rest, 4, year) && Take(rest, '-') && Digits(rest, 2, month) &&
+                 Take(rest, '-') && Digits(rest, 2, day);
+    if (bGood && (Take(rest, 'T') || Take(rest, ' '))) {
+        bGood = Digits(rest, 2, hour) && Take(rest, ':') && Digits(rest, 2, minute);
+        if (bGood && Take(rest, ':')) {
+            bGood = Digits(rest, 2, second);
             // Exactly three digits must follow the point: ".5" fails here, and ".3456" leaves a
-            // digit for the length check below to refuse.
-            if (bGood && Take(text, at, '.'))
-                bGood = Digits(text, at, 3, millisecond);
+            // digit in rest for the check below to refuse.
+            if (bGood && Take(rest, '.'))
+                bGood = Digits(rest, 3, millisecond);
         }
         // The Z is optional, but taken only after a time; "2026-12-16Z" is refused as having text
         // left over.
-        Take(text, at, 'Z');
+        Take(rest, 'Z');
     }
     const std::chrono::year_month_day date{std::chrono::year(year),
                                            std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day))};
     // The calendar check refuses days such as 2026-02-29, and a leap second written as 60 is
     // refused too.
-    if (!bGood || at != text.size() || !date.ok() || hour > 23 || minute > 59 || second > 59) {
+    if (!bGood || !rest.empty() || !date.ok() || hour > 23 || minute > 59 || second > 59) {
         // A char, not "\"", before the text: mingw's GCC 12 sees a false overlap in the latter.
         problem = '"' + std::string(text) +
                   "\" is not a time in UTC such as 2026-12-16 or 2026-12-16T06:45:12Z";
         return false;
     }
-    char full[80];
-    std::snprintf(full, sizeof full, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", year, month, day, hour,
-                  minute, second, millisecond);
-    normalized = full;
+    normalized = FullForm(date, hour, minute, second, millisecond);
     return true;
 }
